When the table refuses an item's observation, for example because the text is longer than the OBS field holds, the user loses what was typed. The dialog has already closed, the error leaves ObservacaoItem, and the line can stay in edit mode.

The user should instead see the standard error box and get the observation dialog back with the refused text, to correct it or cancel. A refused text must leave the line as it was before, including changes already pending on it, and must not mark the order as changed. Accepting and cancelling keep their present results.

ObservacaoItem shows the dialog once and, on OK, calls Editor.Edita(), writes dialogo->Texto() into OBS, posts the row and calls c.Modificado(). Nothing handles a failure between those calls. Two of them can fail in normal use: Table::setFieldValue raises EInvalidOperation for a text longer than its field's size, and Table::post raises DatabaseError, for example on a key violation.

The dialog does not rule out the first failure. TfDigitaObs accepts up to 500 characters whatever the declared size of OBS is, so any smaller column can refuse a text that the dialog allowed. By then the dialog has closed. If proprio owns it, the exception destroys it together with the typed text. If it is a registered dialog, the next Prepara replaces its content.

The row suffers as well. Edita() runs before the text is written, so a row that was only being browsed is left in edit mode when setFieldValue raises. After a failed post, the table keeps its mode and the refused text stays in the row buffer. Since moving the cursor posts a pending row, the same refusal can then come back at an unrelated moment, far from the observation that caused it.

I move the three writing calls into a helper, GravaObservacao, that either succeeds or puts the row back and lets the error continue. It records whether the row was already being edited and what OBS held. On failure, a row that was in browse state is cancelled. A row already in edit or insert cannot be cancelled, because that would discard the user's other pending changes or the whole new line, so only its former observation is put back. That happens only when the text really differs: a refusal by setFieldValue should leave the old text in place, and there is then no reason to write it again.

ObservacaoItem then becomes a loop around the dialog. It starts from the OBS text, and after each OK it keeps what the user typed. If the write fails, it shows the error through aplicacao.showException and prepares the dialog again with that kept text. The loop ends when the write succeeds or the user leaves the dialog with anything other than OK. Cancelling after a refusal therefore returns false with the row already restored, and c.Modificado() still runs once, only after a successful post. I keep that call outside the try block, so an error raised by the context is not mistaken for a refused text.

Take an OBS field declared with 200 characters, a row in browse state holding "Entregar cedo", and a user who types 350 characters and presses OK. Today setFieldValue raises, the exception leaves the function, the row remains in edit and the 350 characters are gone. With the loop, the row returns to browse state with "Entregar cedo", the error box appears and the dialog reopens with the 350 characters. If the user shortens them to 180 and presses OK, the row is posted, the order is marked once and the result is true.

Checking the length against Field::size() before writing would be shorter, but it would repeat a rule that setFieldValue already enforces and would miss every failure of post. Lowering the dialog's limit is no better from here: that limit belongs to TfDigitaObs and would still not cover database errors. Catching kovrel::Exception covers both kinds with their own messages, because it is the base of the exceptions the module raises. Anything outside that hierarchy still propagates, without the row being restored.

One difference is noticeable to callers: a refused observation no longer reaches them as an exception, since the user has already seen it and decided what to do. The return value keeps its meaning, true when the text was kept. The handler that calls this function probably relies on the module-wide error route, which would have shown the message anyway, but a caller with its own catch around it should be checked.

A test should use a short OBS column and script an OK with an overlong text followed by a cancel, then expect one error box, false, browse state, the old observation and no call to Modificado. A second should answer the reopened dialog with a text that fits and expect true and exactly one Modificado. A third should begin with another field changed on a row in edit mode, refuse the observation, cancel, and check that the row is still being edited with that other change intact. Making post fail on a duplicate key would cover the branch that puts the old OBS back.

@@ -3,7 +3,8 @@
  * on its OBS field and the stock reconciliation screen for its item. Both read the current row and
  * stop when the table is inactive or empty, the reconciliation with message 49. Only the
  * observation writes back: it puts the row in edit, sets the text, posts it and tells the context
- * that the header changed.
+ * that the header changed. When the table refuses the text, the row goes back to what it was, the
+ * error is shown and the dialog opens again with the text as typed.
  */
 #include "purchasing/editor/lines/dialogoslinha.h"
 
@@ -15,6 +16,7 @@
 #include "services/uFENK.h"
 #include "stock/actions/uDigitaObs.h"
 #include "stock/reconciliation/uConciliacao.h"
+#include "text/exception.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/formregistry.h"
@@ -31,6 +33,29 @@
     return t.fieldByName(QString::fromLatin1(campo))->asString();
 }
 
+// Writes the observation to the current row and posts it. On an error the row goes back to what it
+// was and the error propagates: a row that was only browsed leaves edit mode; one already in edit
+// or insert stays so, with its other pending changes and its former observation.
+void GravaObservacao(TEditorLinhas& Editor, const QString& Observacao) {
+    Table& t = Editor.Tabela();
+    const bool emEdicao = t.state() != Table::State::Browse;
+    const QString anterior = texto(t, "OBS");
+    try {
+        // Puts the row in edit, unless it is already in edit or insert, before the text is written.
+        Editor.Edita();
+        t.setFieldValue(QStringLiteral("OBS"), Observacao);
+        t.post();
+    } catch (const kovrel::Exception&) {
+        if (t.state() != Table::State::Browse) {
+            if (!emEdicao)
+                t.cancel();
+            else if (texto(t, "OBS") != anterior)
+                t.setFieldValue(QStringLiteral("OBS"), anterior);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool ObservacaoItem(TEditorLinhas& Editor) {
@@ -39,7 +64,7 @@
         return false;
     TContextoLinhas& c = Editor.Contexto();
     kovrel::ui::Application& aplicacao = kovrel::ui::Application::instance();
-    // The dialog lives for this one use, unless one was open already.
+    // The dialog lives for this one call, however often it is shown, unless one was open already.
     std::unique_ptr<TfDigitaObs> proprio;
     // A dialog already registered under that name is reused and stays open afterwards; only a
     // dialog created here is owned and destroyed on return.
@@ -48,16 +73,24 @@
         proprio = std::make_unique<TfDigitaObs>();
         dialogo = proprio.get();
     }
-    // Read-only exactly when "&Alterar" is enabled, that is, when the order is shown but not open
-    // for change.
-    dialogo->Prepara(texto(t, "OBS"), !c.AlterarHabilitado());
-    // Any result other than OK leaves the row and the order untouched.
-    if (dialogo->showModal() != kovrel::ui::mrOk)
-        return false;
-    // Puts the row in edit, unless it is already in edit or insert, before the text is written.
-    Editor.Edita();
-    t.setFieldValue(QStringLiteral("OBS"), dialogo->Texto());
-    t.post();
+    // What the dialog opens with: the row's text at first, after a refusal the text as typed.
+    QString observacao = texto(t, "OBS");
+    bool gravada = false;
+    while (!gravada) {
+        // Read-only exactly when "&Alterar" is enabled, that is, when the order is shown but not
+        // open for change.
+        dialogo->Prepara(observacao, !c.AlterarHabilitado());
+        // Any result other than OK leaves the row and the order untouched.
+        if (dialogo->showModal() != kovrel::ui::mrOk)
+            return false;
+        observacao = dialogo->Texto();
+        try {
+            GravaObservacao(Editor, observacao);
+            gravada = true;
+        } catch (const kovrel::Exception& erro) {
+            aplicacao.showException(erro);
+        }
+    }
     c.Modificado();
     return true;
 }
